When an image starts left of or above the picture, so that its origin has a negative coordinate, `DrawBufferCells` draws nothing at all, and `DrawDottedFrame` omits the dots of its lines that lie at negative picture coordinates. An editor that paints a view with some space around it therefore gets no cells, and gets incomplete frames. With such an origin, `DrawBufferCells` should draw the cells in their right place and leave the image's pixels outside them untouched, and `DrawDottedFrame` should draw the frame's dots wherever the image holds them. Results for origins without a negative coordinate must stay as they are.

`DrawBufferCells` takes an `origin`, the picture pixel that the image's top-left pixel stands for. Its early return includes `ox < 0 || oy < 0`, so one negative coordinate is enough to suppress the whole buffer, even when most of the cells would lie inside the image. The header promises that an image with an `origin` gets exactly what the whole picture has there. An image that begins a few pixels before the picture is a reasonable reading of that promise, and today it stays empty.

`DrawDottedFrame` has a milder form of the same limit. It starts its walks at `std::max(shown.left(), 0)` and `std::max(shown.top(), 0)`, so dots at negative picture coordinates are skipped even if the image covers them. The skipping is also uneven. The loop over x never visits a negative x, but the loop over y still draws the left column at `xa` when `xa` is negative. A frame that crosses the picture's edge therefore comes out with parts of its lines missing.

For the frame, the clamp to 0 can simply go. `FirstDot` never returns less than `first`, and it advances in steps of two, so the dots keep their phase for a negative `from` as well. `SetPixel` already receives the origin with each dot. When `shown.left()` and `shown.top()` are at least 0, the clamp has no effect today, so nothing changes for those images.

For the buffer, removing the check alone would be wrong. With `ox` at -8 and zoom 4, `ox / zoom` gives -2 as `firstCell`, and the code would read words before the start of the row. I could clamp the cell indices and add an offset at each use of a row, but the row is used for the conversion, the copies and the marker dots, and one forgotten offset would shift only some of the pixels. I prefer to move the starting point once. I compute where the picture begins in the image, let `ImageRows` count from that pixel, and set `ox` and `oy` to the picture coordinates there, which are at least 0. The existing arithmetic then holds as it stands.

The width and height available must shrink by the same margin. `pixelWidth` is limited by the image's width minus the margin. A new `pixelHeight` replaces `image.height()` in both `lastRow` and `yEnd`, because otherwise the last rows would be written past the end of the image. If the margin is as wide or as high as the image, one of the two is not positive, and the function returns before any row pointer is formed. Inside `ImageRows` I apply the offset after `bits()` and `bytesPerLine()` have been read in their present order, since `bits()` may detach the image.

Take a buffer 4 words wide and 4 high, `top` 0, a size of 4 by 4, zoom 4, an image of 32 by 32 pixels and the origin (-8, -8). Today the function returns with nothing drawn. Afterwards the picture starts at image pixel (8, 8), `ox` and `oy` are 0, `pixelWidth` is 16, `pixelHeight` is 24 and `lastRow` is 4. The cells fill image pixels 8 to 23 on both axes, and the margin keeps its colours.

With the same image, a dotted frame from cell (-1, -1) to (1, 1) has `xa` at -4. Today its top row starts at picture x 0, so the dots at -4 and -2 are missing. Afterwards the walk starts at -4, and those dots land at image x 4 and 6.

A test should compare an image with a negative origin against cells drawn one by one with the same origin, at zoom 1 and at larger zooms, with only one coordinate negative and with both. It should also cover a margin that fills the whole image, and a frame that crosses the picture's edge. `DrawBufferCells` and `DrawDottedFrame` both receive an origin from the view painting code. I still have to check whether it ever passes a negative one, because such a call would now draw more than before.

@@ -73,13 +73,14 @@
   const int xb = (std::max(x1, x2) + 1) * zoom - 1;
   const int yb = (std::max(y1, y2) + 1) * zoom - 1;
   // Only the part of each line in the image is walked, keeping the dots'
-  // phase.
+  // phase; with an origin left of or above the picture that part may begin
+  // at negative coordinates.
   const QRect shown = Shown(image, origin);
-  for (int x = FirstDot(xa, std::max(shown.left(), 0)); x <= std::min(xb, shown.right()); x += 2) {
+  for (int x = FirstDot(xa, shown.left()); x <= std::min(xb, shown.right()); x += 2) {
     SetPixel(image, origin, x, ya, color);
     SetPixel(image, origin, x, yb, color);
   }
-  for (int y = FirstDot(ya, std::max(shown.top(), 0)); y <= std::min(yb, shown.bottom()); y += 2) {
+  for (int y = FirstDot(ya, shown.top()); y <= std::min(yb, shown.bottom()); y += 2) {
     SetPixel(image, origin, xa, y, color);
     SetPixel(image, origin, xb, y, color);
   }
@@ -91,11 +92,20 @@
 
 namespace {
 
+// The image's pixel where the picture begins: its top-left one, or one
+// further in when the origin lies left of or above the picture.
+QPoint PictureStart(QPoint origin) {
+  return QPoint(std::max(-origin.x(), 0), std::max(-origin.y(), 0));
+}
+
 // The rows of an image from one detach: scanLine() checks whether the image
-// is shared for every row it gives.
+// is shared for every row it gives. Rows and the pixels in them are counted
+// from the image's pixel `first`.
 class ImageRows {
 public:
-  explicit ImageRows(QImage &image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+  ImageRows(QImage &image, QPoint first) : bits_(image.bits()), stride_(image.bytesPerLine()) {
+    bits_ += first.y() * stride_ + first.x() * qsizetype(sizeof(QRgb));
+  }
   QRgb *operator[](int y) const { return reinterpret_cast<QRgb *>(bits_ + y * stride_); }
 
 private:
@@ -161,26 +171,31 @@
   // those the image holds.
   const int cells = std::min(size.width, buffer.width);
   const int rowsEnd = std::min(top + size.height, buffer.height);
-  const int ox = origin.x(), oy = origin.y();
-  const int pixelWidth = std::min(cells * zoom - ox, image.width());
-  if (cells <= 0 || pixelWidth <= 0 || ox < 0 || oy < 0)
+  // An origin left of or above the picture leaves a margin in the image, which
+  // keeps its colours: everything below counts from `start`, the image's
+  // first pixel in the picture, and (ox, oy) is the picture's pixel there.
+  const QPoint start = PictureStart(origin);
+  const int ox = origin.x() + start.x(), oy = origin.y() + start.y();
+  const int pixelWidth = std::min(cells * zoom - ox, image.width() - start.x());
+  const int pixelHeight = image.height() - start.y();
+  if (cells <= 0 || pixelWidth <= 0 || pixelHeight <= 0)
     return;
   const int firstCell = ox / zoom;
   const int lastCell = (ox + pixelWidth - 1) / zoom;
   const int half = zoom / 2;
   const std::size_t rowBytes = std::size_t(pixelWidth) * sizeof(QRgb);
-  const ImageRows rows(image);
+  const ImageRows rows(image, start);
   // One row of cells at one screen pixel each; widened below for larger zooms.
   std::array<QRgb, MaxCellRow> colors;
   const int firstRow = std::max(oy / zoom, -top);
-  const int lastRow = std::min(CeilDiv(oy + image.height(), zoom), rowsEnd - top);
+  const int lastRow = std::min(CeilDiv(oy + pixelHeight, zoom), rowsEnd - top);
   // The words of the cell row above when all its screen rows are in the
   // image: a row of the same words (drawn views have many) is a copy of it.
   const PixelWord *above = nullptr;
   for (int cellRow = firstRow; cellRow < lastRow; ++cellRow) {
     const PixelWord *words = buffer.pixels + std::size_t(cellRow + top) * std::size_t(buffer.width);
     const int y = std::max(cellRow * zoom, oy) - oy;
-    const int yEnd = std::min((cellRow + 1) * zoom, oy + image.height()) - oy;
+    const int yEnd = std::min((cellRow + 1) * zoom, oy + pixelHeight) - oy;
     QRgb *row = rows[y];
     if (zoom == 1) {
       // Stretches of a row the same as above take their colours from there.
